The main menu tests leave gaps in the rules they state. The test named for a message or the quit question tries only a message, and its info tap would do nothing anyway, because the information page is empty. Every tap presses and lifts on the same spot, so nothing checks where a finger may slide. Please cover lifts held back under both dialogs, buttons and flags when the finger slides on or off, closing the messages and the quit question, and NEW GAME leaving the menu. A mix-up of press and lift should then fail a test.

The header comment of this test file states two separate rules. The flags act on the press even under a dialog, and the buttons act on the release only while nothing holds the lock. I want tests that would fail if either rule were broken, and the present cases leave room for a broken menu to pass.

The clearest gap is in UnderAMessageOrTheQuitQuestionAReleaseDoesNothing. It opens a message with a flag, taps the exit and info buttons, and checks that each stays at opacity 0.79 and that no question exists. It then taps NEW GAME on the message's box and checks the room. The quit question in the test's name is never opened, so half of the name has no check behind it.

The info tap in that test is also weaker than it looks. The test sets no page before it starts, and the menu does not offer a button whose page is empty. A lift on info would therefore open nothing even if the lock were ignored. The tap only tells us something once the page is set, so I set pages.info at the top and check that the recorded addresses stay empty.

Checking that nothing happens is convincing only if the same tap does something once the obstacle is gone. So I remove the message, tap exit, and get exactly one question with the lock at 1. Under that question I tap info again, expecting 0.79 and still no address. Then I close the question by its close box and tap info a third time, which should open its page and leave the button at 0.99.

I remove the message there with destroy_all rather than by its OK button. The step just before is a tap on NEW GAME's place, which lies on the message's box, and I do not want the test to depend on whether that spot is near one of the form's own buttons. Closing by OK is pinned in the flag test instead, where no such tap comes first.

By the end of that flag test, four messages stand on top of each other: one from the first press and three from the later taps. The present lines stop at the relabelled table and never close any of them. The message dialog is documented as closed by its own OK, so four taps on the middle button should leave 3, 2, 1 and then 0 messages. After the last one I expect the lock to be 0 and the exit button to ask its question. I do not assert the lock's value in between, because I would still have to check how several locks add up.

The second gap is about sliding. tap and tap_area press and lift at the same point, so a menu that ran its buttons on the press, or that required the press to start on the button, could pass many of the checks. The menu is declared as acting when the finger is lifted on a button, and it keeps only an opacity and a pointer-over mark per button, with no record of where a press began. Sliding onto a button should therefore work.

I add a small slide helper to the fixture: a press at one point, a move to another, and a lift there, each in its own frame. ScreenDriver already has drag, but it keeps the same x and moves only vertically, so it cannot go from an arbitrary button to another. The helper belongs in this fixture because only these tests need it. Beside it go centre, tap_form and a named empty point at 5, 600. The helpers use std::pair, so I include the utility header.

Take a press at 5, 600, a slide to GAMES and a lift there. No present case performs this input, so a menu that demanded a press on the same button would go unnoticed. The new test expects the games page as the one recorded address and opacity 0.99 on GAMES. Sliding on from GAMES to info should then add only the information page, and sliding from info to exit should ask the quit question and leave the recorded addresses at two.

The opposite direction covers all the buttons, with every page and the credits set so that each of them stands on the menu. For each button I read its resting opacity, press on it and expect a higher value, then slide to the empty point, lift, and expect the resting value again. At the end there must be no address, no message, no question and no lock, and the room must still be the main menu. I read the resting value instead of writing it as a literal, because the point is that the button returns to where it started.

The flags need the mirror image. A press on empty ground followed by a lift on the second flag must leave the language at 0 and open no message. A press on that flag followed by a lift elsewhere must set language 1 and open exactly one message. Finally, a press on the third flag with the lift on exit sets language 2, and the message opened by the press already holds the lock, so no question appears. That last case joins both rules in one gesture.

The exit test follows only the left button, which quits. I add a separate case for a change of mind: the close box removes the question without requesting a quit, the lock returns to 0, and exit can ask again with exactly one question standing. The left button then still quits. I keep this apart from the existing test so that its check of the team table after finish keeps its simple setup.

NEW GAME needs care, because its lift leaves the room and the menu object is then freed. The new case holds the finger down for an extra frame and expects the main menu room, then lifts and expects another room after one more frame. It never touches the stored menu pointer after the lift. I do not assert which room follows, since that belongs to the start rooms rather than to the rule about press and lift.

All of this changes only the tests, and every existing check stays. The header comment gains the point that a button acts wherever the finger went down, and it now says that the quit question comes once at a time, because the exit button may ask again after the question is closed. What remains to confirm by running is mainly that the empty point lies clear of the flags as well as the buttons, which is probably so given that the opacity test already uses it as neutral ground.

@@ -1,9 +1,12 @@
 // The main menu driven by taps: the flags act on the press even under a dialog, the buttons act
-// on the release only while nothing holds the lock, each button's opacity follows the pointer,
-// the quit question comes once, and buttons whose page or names the build leaves empty do nothing.
+// on the release wherever the finger went down, only while nothing holds the lock, each button's
+// opacity follows the pointer, the quit question comes once at a time, and buttons whose page or
+// names the build leaves empty do nothing.
 #include "ui/start/main_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ui/dialogs/message.h"
 #include "ui/dialogs/question.h"
@@ -27,6 +30,22 @@
     std::vector<std::string> out;
     for (const TextSlot& s : menu->text_slots()) out.push_back(s.text);
     return out;
+  }
+  using Point = std::pair<double, double>;
+  // A point of the menu with no button and no flag under it.
+  static constexpr Point kNowhere{5, 600};
+  static Point centre(int area) { return centre_of(area_of(main_menu::areas(), area)); }
+  // Presses at one point, moves to another and lifts there, a frame for each.
+  void slide(Point from, Point to) {
+    d.press(from.first, from.second);
+    d.rt.inject_move(to.first, to.second);
+    d.frames(1);
+    d.release(to.first, to.second);
+  }
+  // Taps a button or the close box of the dialog on top.
+  void tap_form(int area) {
+    auto [x, y] = form_button(area);
+    d.tap(x, y);
   }
   ScreenDriver d{ScreenDriver::Start::Launch};
   main_menu* menu = nullptr;
@@ -56,9 +75,33 @@
   EXPECT_EQ(d.rt.find_all<message>().back()->text, "##CHOSEN LANGUAGE##ENGLISH!");
   d.frames(1);
   EXPECT_EQ(d.g.db.grid_champ.str(ChampCol::name, 2), "League D");
+
+  // Each message goes by its own OK, and the lock is down once the last one is gone.
+  for (int left = 3; left >= 0; --left) {
+    tap_form(DialogForm::kMiddle);
+    EXPECT_EQ(d.rt.count<message>(), left);
+  }
+  EXPECT_EQ(d.g.db.pause, 0);
+  d.tap_area(main_menu::areas(), main_menu::kExit);
+  EXPECT_EQ(d.rt.count<question>(), 1) << "the buttons act again";
+}
+
+TEST_F(MainMenuTest, AFlagActsOnThePressAndNeverOnTheLift) {
+  slide(kNowhere, centre(main_menu::kLang1));
+  EXPECT_EQ(d.g.db.language, 0) << "a lift on a flag chooses nothing";
+  EXPECT_EQ(d.rt.find<message>(), nullptr);
+  slide(centre(main_menu::kLang1), kNowhere);
+  EXPECT_EQ(d.g.db.language, 1) << "chosen by the press, wherever the finger lifts";
+  EXPECT_EQ(d.rt.count<message>(), 1);
+  // From a flag onto the exit: the press opened a message, whose lock holds the lift.
+  slide(centre(main_menu::kLang2), centre(main_menu::kExit));
+  EXPECT_EQ(d.g.db.language, 2);
+  EXPECT_EQ(d.rt.count<message>(), 2);
+  EXPECT_EQ(d.rt.count<question>(), 0);
 }
 
 TEST_F(MainMenuTest, UnderAMessageOrTheQuitQuestionAReleaseDoesNothing) {
+  d.g.pages.info = "https://example.org/info";  // without it a tap on info does nothing anyway
   d.tap_area(main_menu::areas(), main_menu::kLang0);
   ASSERT_EQ(d.g.db.pause, 1);
   // The exit and info buttons stand below the message's box: the menu sees those taps.
@@ -68,9 +111,25 @@
         << "the pointer over it lights it; the release under the lock leaves it so";
   }
   EXPECT_EQ(d.rt.find<question>(), nullptr);
+  EXPECT_TRUE(d.sys.urls().empty());
   d.tap_area(main_menu::areas(), main_menu::kNewGame);  // on the message's box
   d.frames(1);
   EXPECT_EQ(d.rt.current_room(), kRoomMainMenu);
+
+  // With the message gone the exit asks, and its question holds the info button just the same.
+  d.rt.destroy_all<message>();
+  d.frames(1);
+  d.tap_area(main_menu::areas(), main_menu::kExit);
+  ASSERT_EQ(d.rt.count<question>(), 1);
+  EXPECT_EQ(d.g.db.pause, 1);
+  d.tap_area(main_menu::areas(), main_menu::kInfo);
+  EXPECT_EQ(menu->opacity(main_menu::kInfo), 0.79f);
+  EXPECT_TRUE(d.sys.urls().empty());
+  // Only the lock held it: the same tap opens the page once the question is closed.
+  tap_form(DialogForm::kCloseBox);
+  d.tap_area(main_menu::areas(), main_menu::kInfo);
+  EXPECT_EQ(menu->opacity(main_menu::kInfo), 0.99f);
+  EXPECT_EQ(d.sys.urls(), (std::vector<std::string>{"https://example.org/info"}));
 }
 
 TEST_F(MainMenuTest, ExitAsksOnceAndItsYesQuitsFreeingNothing) {
@@ -88,6 +147,20 @@
   EXPECT_TRUE(d.rt.quit_requested());
   d.rt.finish();
   EXPECT_TRUE(d.g.db.grid_team.present()) << "quitting from the main menu frees nothing";
+}
+
+TEST_F(MainMenuTest, TheQuitQuestionClosedLeavesTheMenuAndExitAsksAgain) {
+  d.tap_area(main_menu::areas(), main_menu::kExit);
+  ASSERT_EQ(d.rt.count<question>(), 1);
+  tap_form(DialogForm::kCloseBox);
+  EXPECT_EQ(d.rt.count<question>(), 0);
+  EXPECT_FALSE(d.rt.quit_requested());
+  EXPECT_EQ(d.g.db.pause, 0);
+  EXPECT_EQ(d.rt.current_room(), kRoomMainMenu);
+  d.tap_area(main_menu::areas(), main_menu::kExit);
+  ASSERT_EQ(d.rt.count<question>(), 1);
+  tap_form(DialogForm::kLeft);
+  EXPECT_TRUE(d.rt.quit_requested());
 }
 
 TEST_F(MainMenuTest, EachButtonsOpacityFollowsThePointer) {
@@ -123,6 +196,56 @@
   EXPECT_EQ(d.rt.current_room(), kRoomMainMenu);
 }
 
+TEST_F(MainMenuTest, AFingerThatSlidesOffAButtonActsOnNothing) {
+  d.g.pages.games = "https://example.org/games";
+  d.g.pages.info = "https://example.org/info";
+  d.g.pages.social = "https://example.org/social";
+  d.g.pages.social_account = "https://example.org/account";
+  d.g.pages.credits_creator = "The makers";
+  d.rt.inject_move(kNowhere.first, kNowhere.second);
+  d.frames(1);
+  for (int b = 0; b < main_menu::kButtonCount; ++b) {
+    const float base = menu->opacity(b);
+    auto [x, y] = centre(b);
+    d.press(x, y);
+    EXPECT_GT(menu->opacity(b), base) << "lit under the finger, " << b;
+    d.rt.inject_move(kNowhere.first, kNowhere.second);
+    d.frames(1);
+    d.release(kNowhere.first, kNowhere.second);
+    EXPECT_EQ(menu->opacity(b), base) << b;
+  }
+  EXPECT_TRUE(d.sys.urls().empty());
+  EXPECT_EQ(d.rt.count<message>(), 0);
+  EXPECT_EQ(d.rt.count<question>(), 0);
+  EXPECT_EQ(d.g.db.pause, 0);
+  EXPECT_EQ(d.rt.current_room(), kRoomMainMenu);
+}
+
+TEST_F(MainMenuTest, AButtonActsUnderTheLiftWhereverTheFingerWentDown) {
+  d.g.pages.games = "https://example.org/games";
+  d.g.pages.info = "https://example.org/info";
+  slide(kNowhere, centre(main_menu::kGames));
+  EXPECT_EQ(d.sys.urls(), (std::vector<std::string>{"https://example.org/games"}));
+  EXPECT_EQ(menu->opacity(main_menu::kGames), 0.99f);
+  // From one button to another: the one under the lift acts, the one pressed does not.
+  slide(centre(main_menu::kGames), centre(main_menu::kInfo));
+  EXPECT_EQ(d.sys.urls(), (std::vector<std::string>{"https://example.org/games",
+                                                    "https://example.org/info"}));
+  slide(centre(main_menu::kInfo), centre(main_menu::kExit));
+  EXPECT_EQ(d.rt.count<question>(), 1);
+  EXPECT_EQ(d.sys.urls().size(), 2u);
+}
+
+TEST_F(MainMenuTest, NewGameLeavesTheMenuOnTheLift) {
+  auto [x, y] = centre(main_menu::kNewGame);
+  d.press(x, y);
+  d.frames(1);
+  EXPECT_EQ(d.rt.current_room(), kRoomMainMenu) << "held down it waits";
+  d.release(x, y);
+  d.frames(1);
+  EXPECT_NE(d.rt.current_room(), kRoomMainMenu);
+}
+
 // A button whose page (or the credits' names) the build leaves empty is not on the menu: not
 // drawn, no label, and a tap where it would stand does nothing. Set, it stands and acts.
 TEST_F(MainMenuTest, OnlyTheButtonsThatCanActStandOnTheMenu) {
